A copy that waits for a lock can take it from a holder that has only just got it. When the lock passes from one copy to another during the 30 attempts, the waiting copy remembers the newest line and then treats that lock as stale, although it never waited a full round for it. Two live copies can then use the same shared file at once. A lock whose line changed during the attempts should get a full new round of attempts before any take-over. An abandoned lock that stays unchanged must still be taken over after 30 attempts, as today.

The weakness is in what WaitForLock records. It runs kAttempts attempts, and only when they have all failed does it read the lock and store the line in wait.Seen. That value tells which lock stood there at the end, but nothing about how long it had stood there. The take-over then uses Seen as the identity of the lock that kept this copy waiting, so a lock made just before the last attempt looks the same as one abandoned an hour ago.

Take a wait that begins while the lock holds "K bbs1 4711 3f9c0a1e5b7d2468". Before the last attempt that owner releases it, and a second copy makes the lock with "K bbs2 812 a07be1229c4d5f60". Under the present lines, Seen becomes the bbs2 line and WaitForLock returns false, so the bbs2 lock goes on to the take-over after a moment of life. With the new lines, the bbs1 line is kept in first, the bbs2 line differs from it, and the loop runs another 30 attempts with the bbs2 line as the new starting point. If the lock never changes, first and Seen both hold the bbs1 line, and the function returns false after the first 30 attempts, as it does now.

The header describes the convention this way already: after 30 attempts, a lock still holding the same line is taken over. Callers of LockSharedFile rely on that promise to keep other copies out of files such as KVARN.DTE. The present code checks the line only between the end of the attempts and the take-over, which is a much shorter stretch than the promise suggests.

I considered reading the line on every attempt and restarting the count as soon as it changes. That would give the new holder an exact 30 attempts, but it opens the lock file far more often, and on some network shares an open file probably gets in the way of the owner's delete. Reading once at the start and once after each round is enough, because a holder that appears in mid-round simply gets the rest of that round plus a full one. Using the age of the file instead would depend on the clocks of different machines agreeing, so I prefer comparing contents.

The extra read at the start must not create a new way to fail. Today a lock that cannot be read costs nothing until the attempts are over, and if its owner lets it go in the meantime, the waiting copy gets it. For that reason the starting read goes through ReadLockAtStart, which turns a RuntimeFailure into an empty optional. The read after the attempts goes through ReadLockNow without a catch, so a lock that is still unreadable at that point ends the wait with the same exception as before.

The empty optional needs care in the comparison. If Seen is empty after a round, the name was free or is not a regular file, and the function returns false at once, so the take-over handles those cases as it does now. Looping there would be wrong, since a link to nowhere would keep the copy waiting for ever. If first is empty but Seen holds a line, the lock appeared or became readable during the round, and it gets another round. The same applies to a lock that was read while still empty and got its line afterwards, which costs one extra round in a rare case.

One limit remains. The host's own locks all hold the same short "K" line, so two of them in a row cannot be told apart by content, and such a pair still counts as one unchanged lock. Rounds can also repeat while live copies keep passing the lock on, but each attempt still tries to take it, so the wait ends whenever one of them finds the name free. The comment in MakeClaim gives 36 seconds between two take-overs; that is now a lower bound, so the comment has to say so. A longer gap only makes an abandoned claim more certain.

A test should replace the lock's line partway through the first 30 attempts and check that the new lock survives that round, then leave it unchanged and check that it is taken over after the next one. A second test should keep one line throughout and confirm that the take-over still comes after a single round. A third should start with an unreadable lock that is removed before the attempts run out, and expect the lock to be taken without an exception.

@@ -75,7 +75,7 @@
 
 // What one copy's wait for a lock keeps from attempt to attempt.
 struct Wait {
-  std::optional<std::string> Seen;       // the lock's line as the last attempt read it
+  std::optional<std::string> Seen;       // the lock's line, the same before and after 30 attempts
   std::optional<std::string> ClaimSeen;  // a take-over claim found at the last take-over
 };
 
@@ -90,7 +90,7 @@
 }
 
 // Makes the claim. A claim found at a take-over and found again unchanged a whole round
-// later (36 seconds) was left by a copy that ended in the middle of its take-over: it is
+// later (36 seconds or more) was left by a copy that ended in the middle of its take-over: it is
 // cleared and made anew.
 bool MakeClaim(const std::string& claim, const std::string& line, Wait& wait, bool atTakeOver) {
   if (CreateFileExclusive(claim, line, false)) return true;
@@ -176,22 +176,43 @@
   DoorPrint(text);
 }
 
-// The 30 attempts. True when the lock was taken; false when it stayed busy, and the wait
-// then keeps the lock's line as the last attempt found it.
+// The lock's line at this moment; nothing when the name is free or not a regular file.
+std::optional<std::string> ReadLockNow(const std::string& lock) {
+  std::string line;
+  if (LookAtName(lock).What != FileLook::Regular || !ReadFileHead(lock, kReadLimit, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The same before the first attempt. A lock that cannot be read then may still be let go
+// while the attempts run, so the failure does not end the run here.
+std::optional<std::string> ReadLockAtStart(const std::string& lock) {
+  try {
+    return ReadLockNow(lock);
+  } catch (const RuntimeFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The 30 attempts, begun again while the lock's line after them is another than before
+// them: a lock that changed hands meanwhile is not stale. True when the lock was taken;
+// false when it stayed busy, and the wait then keeps the line that did not change (nothing
+// when no lock could be read at the name).
 bool WaitForLock(const std::string& shared, const std::string& lock, Wait& wait) {
-  for (int attempt = 1; attempt <= kAttempts; attempt++) {
-    DelayWatchingCarrier(kAttemptTicks);
-    if (TryTake(shared, lock, wait)) return true;
-  }
-  std::string line;
-  wait.Seen.reset();
-  if (LookAtName(lock).What == FileLook::Regular && ReadFileHead(lock, kReadLimit, line)) {
-    wait.Seen = line;
-  }
-  return false;
-}
-
-// After the attempts ran out the lock is taken over regardless, but by one copy only: the
+  std::optional<std::string> first = ReadLockAtStart(lock);
+  for (;;) {
+    for (int attempt = 1; attempt <= kAttempts; attempt++) {
+      DelayWatchingCarrier(kAttemptTicks);
+      if (TryTake(shared, lock, wait)) return true;
+    }
+    wait.Seen = ReadLockNow(lock);
+    if (!wait.Seen || wait.Seen == first) return false;
+    first = wait.Seen;  // the new holder gets a whole round too
+  }
+}
+
+// A lock that outlasted 30 attempts unchanged is taken over regardless, but by one copy only: the
 // one whose claim moves away the same lock that kept it waiting. Another copy that timed
 // out with it finds the claim made, or a new lock in the old one's place, and keeps
 // waiting. A lock found free at any step is simply taken. A take-over that fails for any
